The gateway address setting has to spell out both host and port today. Someone who only wants another port still has to write the loopback host, and a bare host name goes on without a port, although the client needs one.

Let the setting hold just a host, including a bracketed IPv6 host, or just a port, with or without a leading colon, and fill in the missing half from the usual default. The connecting line should show the full address. Complete addresses, unbracketed IPv6 text and an unset address must behave as they do now.

The address that connect uses comes from config.broker.gateway_address.value_or with kDefaultGatewayAddress as the fallback. The default is therefore all or nothing: it applies when the setting is absent, and as soon as the setting holds any text, that text is taken as written. Nothing here checks whether the text has both a host and a port.

That matters because tws::Client::connect is specified to take "host:port", with examples such as "localhost:4002" and "[::1]:4002". A setting of "localhost" lacks the half that the client needs, so the attempt probably ends as a failed connection. The person who wrote it most likely expected the usual port, which this file already knows. The same holds for someone who runs the gateway on the same machine under another port and writes only that port.

I split kDefaultGatewayAddress into kDefaultGatewayHost and kDefaultGatewayPort, because each half now has to be usable alone. A helper, complete_gateway_address, turns the optional setting into the final address. The constant sits in the anonymous namespace, so no other file can depend on its name. Joining the two halves with a colon gives "127.0.0.1:4002" again, so an unset address resolves to exactly the value it has today.

Filling in the missing half inside the TWS API client would be the other option, but that library states a clear "host:port" contract and has no reason to know which port this application prefers. The default lives here, next to kDefaultClientId, so the completion belongs here too. Doing it before the "[ibkr] connecting to" line is formatted also means that the line shows the address that is really tried, which helps when the assumed port turns out to be the wrong one.

Two inputs show the difference. With gateway_address set to "localhost", the present code makes address "localhost" and prints "connecting to localhost"; the new code makes it "localhost:4002". With "4001", the present code keeps "4001", which names no host at all, while the new code gives "127.0.0.1:4001". The spelling ":4001" leads to the same result, since people often write a port that way. A complete "localhost:4001" contains a colon and matches none of the short forms, so it comes back as written.

IPv6 needs care, because its own colons look like port separators. A bracketed host such as "[::1]" starts with '[' and ends with ']', so it is clearly a host without a port and becomes "[::1]:4002". "[::1]:4002" ends in a digit and stays as it is. Unbracketed text such as "::1:4002" is ambiguous: the last group could be a port or part of the address. I leave that form to the client instead of guessing, because wrapping it in brackets could change the meaning of a setting that may work today.

An empty setting also passes through unchanged. It is tempting to treat it as unset, but an empty text is a different state from an absent one, and connecting somewhere by default because of a blank value would be a separate decision. A name with a trailing colon, such as "localhost:", contains a colon and is not completed either. The port test accepts only ASCII digits and does not check the range, so "70000" becomes "127.0.0.1:70000", and judging that number remains the client's task. I compare characters directly instead of using std::isdigit, which avoids its trouble with negative char values.

A test can collect the diagnostics through ConnectOptions and look at the connecting line, which is written before the outcome of the attempt matters. It should pin down the host alone, the bracketed host alone, and the port with and without its colon. It should also pin down the pass-through cases: a full address, an unbracketed IPv6 text and an empty setting. The client id handling does not depend on the address, so nothing else in connect has to change. The signature stays the same, and callers that pass a complete address get the same one as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr std::string_view kDefaultGatewayAddress = "127.0.0.1:4002";
+// Each stands in for the half that a configured gateway address leaves out.
+constexpr std::string_view kDefaultGatewayHost = "127.0.0.1";
+constexpr std::string_view kDefaultGatewayPort = "4002";
 constexpr std::int32_t kDefaultClientId = 2001;
 
 // Added to the configured client id, one more for every connect of the
@@ -31,6 +36,31 @@
   const std::int32_t offset = CLIENT_ID_OFFSET.fetch_add(1);
   // Wraps instead of overflowing for a base near the 32-bit limit.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(offset));
+}
+
+bool is_port_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The gateway address as the "host:port" that the client takes. A host alone
+// ("localhost", "[::1]") gets the default port, a port alone ("4001" or
+// ":4001") the default host, and no address at all gets both.
+//
+// Any other text goes to the client as written. That includes an IPv6
+// address without brackets, whose last group cannot be told from a port.
+std::string complete_gateway_address(const std::optional<std::string>& configured) {
+  if (!configured) return fmt::format("{}:{}", kDefaultGatewayHost, kDefaultGatewayPort);
+  const std::string_view address = *configured;
+  if (address.empty()) return *configured;
+
+  const std::string_view port = address.front() == ':' ? address.substr(1) : address;
+  if (is_port_number(port)) return fmt::format("{}:{}", kDefaultGatewayHost, port);
+
+  const bool bracketed_host = address.front() == '[' && address.back() == ']';
+  const bool plain_host = address.find(':') == std::string_view::npos;
+  if (bracketed_host || plain_host) return fmt::format("{}:{}", address, kDefaultGatewayPort);
+
+  return *configured;
 }
 
 const std::string& choose_account(const std::vector<std::string>& managed,
@@ -67,7 +97,7 @@
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
-  const std::string address = config.broker.gateway_address.value_or(std::string(kDefaultGatewayAddress));
+  const std::string address = complete_gateway_address(config.broker.gateway_address);
   const std::int32_t client_id = take_client_id(config.broker.client_id.value_or(kDefaultClientId));
   emit(options.diagnostics, fmt::format("[ibkr] connecting to {} with client_id={}\n", address, client_id));
 
